When a player drags with the left mouse button in the browser build, the mouse cursor does not react. It stays whatever the element under it asks for, so it can turn into a text beam or a link hand once the drag leaves the canvas, although the game is still being dragged. Show the closed-hand cursor over the whole page while a drag is going on, and give the page its own cursors back when the drag ends, including when the page is hidden. A plain click should leave the cursor alone, and the input the game receives must stay the same.

In the `Mouse` hook, a press of the left button sets `m_MouseDown` and queues `InputSource::PointerDown`, a release clears the flag and queues `InputSource::PointerUp`, and any mouse move queues `InputSource::PointerMove`. None of these branches touches the cursor. The game knows that a drag is in progress, but the player gets no sign of it from the pointer.

The gap is most visible when the drag leaves the canvas. The browser picks the cursor from the element under the pointer, so the pointer changes shape as it passes over text or links on the page. That suggests the drag is over while `m_MouseDown` is still true. The move and release listeners are probably registered on the window so that such drags keep working; I still have to check that, because the new behaviour relies on it too.

The obvious fix is to set a cursor style on the canvas when the button goes down. That covers only half of the problem, because the style stops applying as soon as the pointer is over another element. Setting it on the root element is not enough either, since any descendant with its own cursor rule overrides an inherited value.

So I use a small stylesheet whose rule matches the root element and all its descendants, but only while the root carries the class `brickwise-dragging`. The rule is marked `!important`, so it beats ordinary cursor rules and ordinary inline styles. Starting and ending the hand is then one class toggle. I never have to save and restore the cursor of a particular element, and without the class the rule matches nothing.

The second question is when the hand should appear. Showing it on the press itself would make it flash on every click, for example on a button drawn inside the canvas. I therefore wait until the held pointer is at least 4 CSS pixels from where it was pressed. The comparison returns early only for a distance below 4.0, so a distance of exactly 4 already shows the hand.

I measure that distance from `clientX` and `clientY` of the event, not from the `x` and `y` passed to `InputSource`. Those two are positions in drawable pixels, so the same movement of the hand would count for more on a display with a high device pixel ratio. The event's own coordinates are CSS pixels and give the same travel everywhere. The game may have its own idea of when a press becomes a drag; this threshold concerns only the cursor.

As an example, take a press at client position (200, 300) followed by a move to (202, 301). Today the hook queues a `PointerDown` and a `PointerMove`, and the cursor is left to the browser. With the new lines the same two events are queued, and the distance is the square root of 5, about 2.24, so the cursor is still left alone. If the button is released there, `Release` finds nothing shown and does nothing.

If the pointer goes on to (206, 308), the offsets are 6 and 8 and the distance is 10. Today that is just another `PointerMove`. With the new lines it is still the same `PointerMove`, but the root element also gets the class and the closed hand appears over the whole page. Moving back to (200, 300) with the button held keeps the hand, because `Move` returns at once when it is already shown. Otherwise it would flicker around the press point.

The state needed is the press position and whether the hand is shown. The class declaration of `WebCanvas` lives in its header, which I leave alone, so I keep this state in a small file-local `DragCursor` object. A single instance is reasonable here, because there is one root element to style and the page has one mouse cursor. I do not store a second "button held" flag: the hook calls `Move` only when `m_MouseDown` is true, so the two cannot disagree.

The release branch in `Mouse` is not the only place where a press ends. `LiftEverything` also clears `m_MouseDown` and queues a `PointerUp`, and it serves the case where the page goes away while something is held. If the hand were not dropped there, it would still be over the page when the player returns, with no drag behind it. The later physical release would not help, because the mouse-up branch returns early when `m_MouseDown` is false. So `LiftEverything` has to release the cursor as well.

The destructor needs the same care. Once `emscripten_html5_remove_all_event_listeners` has run, no mouse-up can reach the hook, so a canvas destroyed during a drag would leave the class on the page. I release the cursor there and then remove the stylesheet. Both steps are harmless when there is nothing to undo: `Release` checks whether the hand is shown, and the removal checks that the style element exists. That matters because the destructor also runs when `Open` gives up without a context.

The stylesheet is added in `Open` right after `FollowPageSize`, once the context exists, so a failed start leaves nothing on the page. The function that adds it looks for an element with the same id first, so a second call does not put a duplicate rule into the head.

The input side must not move at all. Every `InputSource` call in the hook keeps its arguments and its order, and the return values stay as they are, so the browser's default handling of these events is unchanged. Callers see no difference either: `app/web/WebMain.cpp` opens the canvas and calls `FollowPageSize`, and both keep their signatures. The comment above `Hooks` describes the callbacks purely as translations into the input queue, so it should now mention the cursor.

A test for this has to run in a browser page, since the effect is a class on the root element. It should pin down that a press with a move of less than 4 CSS pixels never sets the class, that a move of 4 or more does, and that coming back to the press point keeps it. It should also check that the class goes away on release, on hiding the page and on destroying the canvas. Finally, a move with no left button held must not set it, however far the pointer travels.

@@ -29,6 +29,25 @@
 EM_JS(double, brickwise_canvas_top, (), {
     const c = document.getElementById('canvas');
     return c ? c.getBoundingClientRect().top : 0;
+});
+
+// The closed hand for a mouse drag. The rule covers the whole page, since a drag may leave the
+// canvas, and outranks the cursors the page's own elements ask for. It matches only while the root
+// element carries the class; without it the page keeps its own cursors.
+EM_JS(void, brickwise_add_drag_style, (), {
+    if (document.getElementById('brickwise-drag-style')) return;
+    const style = document.createElement('style');
+    style.id = 'brickwise-drag-style';
+    style.textContent =
+        'html.brickwise-dragging, html.brickwise-dragging * { cursor: grabbing !important; }';
+    document.head.appendChild(style);
+});
+EM_JS(void, brickwise_remove_drag_style, (), {
+    const style = document.getElementById('brickwise-drag-style');
+    if (style) style.remove();
+});
+EM_JS(void, brickwise_show_dragging, (int dragging), {
+    document.documentElement.classList.toggle('brickwise-dragging', dragging !== 0);
 });
 // clang-format on
 
@@ -55,9 +74,49 @@
     return Key::None;
 }
 
+// The mouse cursor during a drag: the closed hand from the moment the held pointer has clearly
+// moved until the button is released, so a plain click leaves the cursor alone. Distances are in
+// CSS pixels, so the hand appears after the same travel at any device pixel ratio.
+class DragCursor {
+public:
+    void Press(const EmscriptenMouseEvent& e) {
+        m_PressX = static_cast<double>(e.clientX);
+        m_PressY = static_cast<double>(e.clientY);
+    }
+
+    // For moves with the button held. Once shown, the hand stays even when the pointer comes
+    // back to where it was pressed.
+    void Move(const EmscriptenMouseEvent& e) {
+        if (m_Shown) return;
+        const double dx = static_cast<double>(e.clientX) - m_PressX;
+        const double dy = static_cast<double>(e.clientY) - m_PressY;
+        if (std::hypot(dx, dy) < kStartDistance) return;
+        Show(true);
+    }
+
+    // The drag is over, however it ended; harmless when no hand is shown.
+    void Release() {
+        if (m_Shown) Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        m_Shown = shown;
+        brickwise_show_dragging(shown ? 1 : 0);
+    }
+
+    static constexpr double kStartDistance = 4.0;
+    double m_PressX = 0.0, m_PressY = 0.0;
+    bool m_Shown = false;
+};
+
+// One for the page: there is one mouse cursor and one root element to style.
+DragCursor g_DragCursor;
+
 }  // namespace
 
-// The page's callbacks, each a thin translation into the input queue.
+// The page's callbacks, each a thin translation into the input queue; the mouse also drives the
+// drag cursor.
 struct WebCanvas::Hooks {
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto& c = *static_cast<WebCanvas*>(user);
@@ -99,14 +158,17 @@
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button != 0 || c.m_MouseDown) return EM_FALSE;
                 c.m_MouseDown = true;
+                g_DragCursor.Press(*e);
                 InputSource::PointerDown(x, y);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
                 if (e->button != 0 || !c.m_MouseDown) return EM_FALSE;
                 c.m_MouseDown = false;
+                g_DragCursor.Release();
                 InputSource::PointerUp(x, y);
                 return EM_TRUE;
             default:
+                if (c.m_MouseDown) g_DragCursor.Move(*e);
                 InputSource::PointerMove(x, y);
                 return EM_FALSE;
         }
@@ -187,6 +249,7 @@
     };
     c->m_GlDescription = "WebGL 2 (" + str(GL_VERSION) + ", " + str(GL_RENDERER) + ")";
     c->FollowPageSize();
+    brickwise_add_drag_style();
 
     void* user = c.get();
     emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, Hooks::Touch);
@@ -207,6 +270,9 @@
 
 WebCanvas::~WebCanvas() {
     emscripten_html5_remove_all_event_listeners();
+    // No release can arrive any more, so a drag still going on gives the cursor back here.
+    g_DragCursor.Release();
+    brickwise_remove_drag_style();
     if (m_Context > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(m_Context));
 }
 
@@ -244,6 +310,7 @@
         }
     if (m_MouseDown) {
         m_MouseDown = false;
+        g_DragCursor.Release();
         InputSource::PointerUp(m_LastX, m_LastY);
     }
 }
